The input tests look at the pointer through the primary button alone, and none of them turns off the option that lets touches act as the mouse. A secondary or middle button that showed up as the primary one, or a finger that still clicked with the option off, would go unnoticed. Please cover buttons 1 and 2, including a tap and how they count for anyKey and anyKeyDown, and cover touches with mouse simulation off and on again. A test that stops early must not leave an input option changed for the next test.

The helper PointerNow is how these tests look at the mouse, and it passes the literal 0 to GetMouseButton, GetMouseButtonDown and GetMouseButtonUp. A check written with it can say whether the primary button is held, went down or came up, but it says nothing about the other two. Input documents buttons 0, 1 and 2, and InputInjector takes a button argument for PressPointer, ReleasePointer and Tap, so this is public behaviour that a game can rely on.

The other gap is simulateMouseWithTouches. With the option on, which is the default, the first finger also acts as mouse button 0 and moves mousePosition. Off should mean that a finger appears in the touch list and leaves the mouse alone. A game that handles touches itself needs this, because otherwise one finger would be read twice, once as a touch and once as a click.

An example shows what the helper misses. After PressPointer({10, 20}, 1) and one frame, PointerNow() as it stands gives {false, false, false}, which is correct for button 0. It would give the same result if the engine had dropped the press entirely. With a button parameter, PointerNow(1) should give {true, true, false} in that frame, while PointerNow(0) and PointerNow(2) stay idle. The three values together show that the press arrived and that it arrived at one button.

I give PointerNow a parameter that defaults to 0 and do not write a second helper. Existing calls without an argument keep their meaning, and the Pointer struct already holds the three values that describe any button. Its comment speaks of the primary pointer, which is too narrow once the button can be chosen, so I reword it. A separate helper for the other buttons would only repeat the same three queries.

The button test presses 1, then 2, then releases 1, with a frame after each step. That puts both buttons down together for one frame and then has one come up while the other stays held, so state shared between them would show. I keep the steps in separate frames on purpose. InputInjector says that a control changes at most once per frame, and how that rule treats two buttons changing in one frame is a different question, which I do not want mixed into this test.

The same sequence can pin down anyKey and anyKeyDown, which are documented to include mouse buttons. In the frame where button 1 goes down, anyKeyDown must be true although no keyboard key is involved. In the frame where button 1 comes up and button 2 is merely held, anyKey must be true and anyKeyDown false. A tap of button 2 at the end checks that the press and the release are spread over two frames for a button other than 0 as well.

For the simulation test I need a known pointer position, because I do not want to assume where the pointer rests after a reset. So the test first moves the mouse to (40, 50) and runs a frame, and only then turns the option off and puts finger 1 down at (10, 10). With the option on, that frame would report {true, true, false} at (10, 10, 0). With it off, the expected result is {false, false, false} at (40, 50, 0), while touchCount is 1 and the touch's phase is Began.

Checking only that the finger does not click would leave half of the separation open, so the real mouse also presses button 0 at (70, 80) while the finger moves. The button must go down at the mouse's position, and lifting the finger one frame later must leave it held, since the press belongs to the mouse. After the mouse releases, the option goes back on and a new finger at (30, 30) must drive the pointer again. I switch it on only when no finger is down, because the header does not say what happens to a finger already on the screen when the option changes.

The options are static settings on Input, so a test that turns one off can affect the tests after it. The multi-touch test begins by calling set_multiTouchEnabled(false), and a fatal assertion in a test body returns at once, before any line that would restore the option. Whether Engine::Reset puts these options back would still have to be checked, so the fixture should not depend on it. A TearDown in InputTest sets both to their documented default of true and then calls the base TearDown, which resets the engine as before.

Putting the restoration in TearDown is better than ending each test with it, because TearDown also runs after a fatal failure. It does not touch what a test expects inside its own body. The comment at the top of the file says that touches drive the primary pointer without any condition, so it should mention the option and the separate buttons too. No engine code has to change, since every expectation comes from what the Input and InputInjector headers promise.

@@ -1,6 +1,7 @@
 // Injected input becomes visible at the next frame's input stage; Down and Up last exactly one
 // frame; a press and release that reach the same frame still show as two frames; touches report
-// their phases and drive the primary pointer.
+// their phases and drive the primary pointer unless that is turned off; each mouse button reports
+// on its own.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,25 @@
 
 namespace {
 
-class InputTest : public testing_support::EngineTest {};
-
-// One frame's view of the primary pointer: held, down, up.
+class InputTest : public testing_support::EngineTest {
+protected:
+    // A failed ASSERT leaves a test early, so the options go back to their defaults here.
+    void TearDown() override {
+        Input::set_multiTouchEnabled(true);
+        Input::set_simulateMouseWithTouches(true);
+        EngineTest::TearDown();
+    }
+};
+
+// One frame's view of a pointer button, the primary one unless told otherwise: held, down, up.
 struct Pointer {
     bool held, down, up;
     // Lets whole sequences of frames be compared as vectors in one check.
     bool operator==(const Pointer&) const = default;
 };
-Pointer PointerNow() { return {Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0)}; }
+Pointer PointerNow(int button = 0) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+}
 struct Key {
     bool held, down, up;
     bool operator==(const Key&) const = default;
@@ -90,6 +101,34 @@
     // down.
     EXPECT_TRUE(Input::anyKey());
     EXPECT_FALSE(Input::anyKeyDown());
+}
+
+TEST_F(InputTest, TheOtherMouseButtonsReportOnTheirOwn) {
+    const Pointer idle{false, false, false};
+    InputInjector::PressPointer({10, 20}, 1);
+    Frame();
+    EXPECT_EQ(PointerNow(1), (Pointer{true, true, false}));
+    EXPECT_EQ(PointerNow(0), idle) << "a secondary press is not a primary one";
+    EXPECT_EQ(PointerNow(2), idle);
+    EXPECT_TRUE(Input::anyKeyDown()) << "mouse buttons count as well";
+    InputInjector::PressPointer({10, 20}, 2);
+    Frame();
+    EXPECT_EQ(PointerNow(1), (Pointer{true, false, false}));
+    EXPECT_EQ(PointerNow(2), (Pointer{true, true, false}));
+    InputInjector::ReleasePointer(1);
+    Frame();
+    EXPECT_EQ(PointerNow(1), (Pointer{false, false, true}));
+    EXPECT_EQ(PointerNow(2), (Pointer{true, false, false}));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    InputInjector::ReleasePointer(2);
+    Frames(2);
+    // A tap of another button is spread over two frames too.
+    InputInjector::Tap({5, 5}, 2);
+    Frame();
+    EXPECT_EQ(PointerNow(2), (Pointer{true, true, false}));
+    Frame();
+    EXPECT_EQ(PointerNow(2), (Pointer{false, false, true}));
 }
 
 TEST_F(InputTest, SeenFromUpdateAGameReadsEachPressOnce) {
@@ -173,6 +212,35 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1) << "a bad index gives an empty touch";
 }
 
+TEST_F(InputTest, WithMouseSimulationOffTouchesLeaveThePointerAlone) {
+    InputInjector::MovePointer({40, 50});
+    Frame();
+    Input::set_simulateMouseWithTouches(false);
+    InputInjector::BeginTouch(1, {10, 10});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(PointerNow(), (Pointer{false, false, false}));
+    EXPECT_EQ(Input::mousePosition(), Vector3(40, 50, 0));
+    // The mouse itself still works while the finger is down, and the finger's end does not release
+    // its button.
+    InputInjector::MoveTouch(1, {20, 18});
+    InputInjector::PressPointer({70, 80});
+    Frame();
+    EXPECT_EQ(PointerNow(), (Pointer{true, true, false}));
+    EXPECT_EQ(Input::mousePosition(), Vector3(70, 80, 0));
+    InputInjector::EndTouch(1);
+    Frame();
+    EXPECT_EQ(PointerNow(), (Pointer{true, false, false}));
+    InputInjector::ReleasePointer();
+    Frames(2);
+    Input::set_simulateMouseWithTouches(true);
+    InputInjector::BeginTouch(2, {30, 30});
+    Frame();
+    EXPECT_EQ(PointerNow(), (Pointer{true, true, false})) << "a new finger drives the pointer again";
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 30, 0));
+}
+
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
     Input::set_multiTouchEnabled(false);
     InputInjector::BeginTouch(1, {10, 10});
